The tests for launch settings and the process-wide settings can miss a value that ends up in the wrong place. The check that the command line beats the stored Zibble-only preference looks at that one value, and so does the process-wide check. A launch that also switched on demo mode there would still pass. Please make these tests verify the complete settings. Also cover `--demo` and `--demo-all` separately, one app ID stored without the other, one empty ID beside a stored one, and a stored scale and strip position. Failures should distinguish an unset preference from a stored false.

The loop in the Zibble-only precedence test builds an `Options` and a `UserDefaults` for each row, calls `launchSettings`, and compares a single field, `zibbleOnly`. Every other field of the returned `Settings` goes unexamined. The process-wide test has the same shape: it changes `zibbleOnly`, calls `setSettings`, and asserts only that `settings().zibbleOnly` is true.

That matters because `launchSettings` is a merging function. The typical mistake in such a function is to assign a value to a neighbouring field, or to apply one input in two places. An assertion on the field that was meant to change cannot notice what happened to the others.

Take the row with the option on and nothing stored. If `launchSettings` returned `zibbleOnly` true and, by mistake, `demo` true as well, the present assertion compares true with true and passes. When the whole result is compared with a default `Settings` whose `zibbleOnly` is set to true, the same result fails on `demo`, because the expected value there is false.

The failure text of that loop has its own weakness. It prints `row.option` followed by `row.stored.value_or(false)`, so the row with the option on and nothing stored prints "1 0", and so does the row with the option on and a stored false. These are the two situations the table exists to separate. I want the first to read "option true, stored unset" and the second "option true, stored false".

`Settings` declares no `operator==`, unlike `Options` and `UserDefaults`, so a plain `EXPECT_EQ` on two of them does not compile. Adding a defaulted operator to the struct would be short, but it would change a program header for the sake of tests, and a mismatch would then report only that two objects differ. A test helper, `expectSettings`, which compares field by field, names the wrong field and shows both of its values.

The helper takes a context string and passes it to `SCOPED_TRACE`, so each failure inside it carries the name of the case. Without that, every failure would point at the same few lines of the helper and leave open which row caused it. The cost is that the helper has to list all thirteen fields by hand, and a field added to `Settings` later is not compared until someone adds it there. I state that in the helper's comment, since nothing forces it at compile time.

With the helper in place, the precedence loop builds an expected `Settings` from the defaults and sets only `zibbleOnly` from the row. I also add the row with the option on and a stored true. The present table covers the option on with nothing stored and with a stored false, so the sixth combination completes the three stored states for both values of the option.

The remaining inputs deserve a table of their own, in which each row has a name, an `Options`, a `UserDefaults` and the complete `Settings` expected from them. Its first row has neither options nor stored values and must give the defaults. The `--demo` row must turn on `demo` and leave `demoAll` off, and the `--demo-all` row the reverse. Keeping them in separate rows shows a crossed assignment that a case with both options on would hide.

The app IDs follow the same idea. A row that stores only "org.example.Zibble" expects `mornixAppBundleID` to keep its default, and a row that stores only "org.example.Mornix" expects the same of `zibbleAppBundleID`. If `launchSettings` copied a stored Mornix ID into both fields, the second row would fail on `zibbleAppBundleID`, with "org.example.Mornix" as the actual value and "zibble" as the expected one.

An empty stored ID is documented as not replacing the app's ID, and the interesting edge is one empty ID next to a real one. With `zibbleAppID` empty and `mornixAppID` set to "org.example.Mornix", the result must equal the one for the Mornix ID alone. The mirrored row does the same for the other app. Together they rule out a shared condition that ignores both IDs as soon as either is empty.

`UserDefaults` also holds `scale`, `stripX` and `stripY`, while `Settings` has no field for any of them. A row with 2.0, 40 and 1000 therefore expects plain defaults. I leave the render, help and version options out of this table, because `launchSettings` is documented as giving the settings for a normal-mode launch, and I do not want the tests to promise anything about calling it for another mode.

Using a default `Settings` as the expected value has one trap: if a default changed by accident, both sides of the comparison would move together. The test that keeps the fixed values already compares strings such as the signal prefix with literals, and it declares a default object named `fixed` as the reference for the app ID fallbacks. Right after that declaration I pin the two default app IDs to "zibble" and "mornix", and I check that `zibbleOnly`, `demo` and `demoAll` all start off. That gives the whole-object comparisons a firm base for these fields.

For the process-wide test I give every field of `changed` a value different from its default and then compare `settings()` with it. A `setSettings` that stored only `zibbleOnly` passes the present assertion, whereas it would fail the new comparison on the other twelve fields. The existing `EXPECT_TRUE` stays as the plainest statement of the intent. After the earlier value is put back, I compare once more, because a faulty restore would leave invented IDs and timeouts behind for other tests in the process.

All of these expectations follow from the declared defaults and from the documented merge order: the defaults, then the options, then the user defaults where no option decides. I therefore expect the program to pass as it stands, with no change outside the tests. The comment at the top of the file gains a sentence saying that most `launchSettings` cases compare the whole `Settings`, so that the next person who adds a case starts from the helper instead of checking a single field.

@@ -2,7 +2,8 @@
  * Tests parseOptions, launchMode, launchSettings and the process-wide settings. Each parse case
  * pairs an argument list with the Options it must give and the LaunchMode picked from those
  * Options. This checks the precedence between modes on parsed values. launchSettings merges the
- * parsed options with stored UserDefaults on top of Settings' fixed values.
+ * parsed options with stored UserDefaults on top of Settings' fixed values. Most of its cases
+ * compare the whole Settings, so that a value reaching a field it does not belong to is caught.
  */
 #include "hosting/options.h"
 
@@ -28,6 +29,25 @@
     Options o;
     o.renderPath = std::move(path);
     return o;
+}
+
+// Compares two Settings field by field, since Settings has no operator==. The context names the case
+// in each failure message. A field added to Settings must be added here too.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.zibbleAppBundleID, expected.zibbleAppBundleID);
+    EXPECT_EQ(actual.mornixAppBundleID, expected.mornixAppBundleID);
+    EXPECT_EQ(actual.zibbleSignalPrefix, expected.zibbleSignalPrefix);
+    EXPECT_EQ(actual.sleepAfterIdle, expected.sleepAfterIdle);
+    EXPECT_EQ(actual.workingTimeout, expected.workingTimeout);
+    EXPECT_EQ(actual.attentionTimeout, expected.attentionTimeout);
+    EXPECT_EQ(actual.activityTimeout, expected.activityTimeout);
+    EXPECT_EQ(actual.shapeHold, expected.shapeHold);
+    EXPECT_EQ(actual.controlStripIdentifier, expected.controlStripIdentifier);
+    EXPECT_EQ(actual.siblingAppBundleID, expected.siblingAppBundleID);
+    EXPECT_EQ(actual.zibbleOnly, expected.zibbleOnly);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.demoAll, expected.demoAll);
 }
 
 TEST(Options, ParsesWholeCaseSensitiveArgumentsWithRenderTakingTheNextOneWhateverItIs) {
@@ -106,14 +126,66 @@
     // With the option off, the stored value applies and a missing one means false. With the option
     // on, even a stored false is overridden.
     for (const Row& row : {Row{false, std::nullopt, false}, Row{false, false, false}, Row{false, true, true},
-                           Row{true, std::nullopt, true}, Row{true, false, true}}) {
+                           Row{true, std::nullopt, true}, Row{true, false, true}, Row{true, true, true}}) {
         Options options;
         options.zibbleOnly = row.option;
         UserDefaults defaults;
         defaults.zibbleOnly = row.stored;
-        EXPECT_EQ(launchSettings(options, defaults).zibbleOnly, row.zibbleOnly)
-            << row.option << " " << row.stored.value_or(false);
+        Settings expected;
+        expected.zibbleOnly = row.zibbleOnly;
+        const std::string option = row.option ? "true" : "false";
+        const std::string stored = !row.stored ? "unset" : (*row.stored ? "true" : "false");
+        expectSettings(launchSettings(options, defaults), expected, "option " + option + ", stored " + stored);
     }
+}
+
+TEST(LaunchSettings, EachOptionAndUserDefaultReachesOnlyItsOwnSetting) {
+    // Holds the two inputs of launchSettings and the whole Settings they must give.
+    struct Row {
+        std::string name;
+        Options options;
+        UserDefaults defaults;
+        Settings expected;
+    };
+    Options demo;
+    demo.demo = true;
+    Settings withDemo;
+    withDemo.demo = true;
+    Options demoAll;
+    demoAll.demoAll = true;
+    Settings withDemoAll;
+    withDemoAll.demoAll = true;
+    UserDefaults zibbleID;
+    zibbleID.zibbleAppID = "org.example.Zibble";
+    Settings withZibbleID;
+    withZibbleID.zibbleAppBundleID = "org.example.Zibble";
+    UserDefaults mornixID;
+    mornixID.mornixAppID = "org.example.Mornix";
+    Settings withMornixID;
+    withMornixID.mornixAppBundleID = "org.example.Mornix";
+    // An empty ID falls back alone and leaves the other stored ID in force.
+    UserDefaults emptyZibbleID = mornixID;
+    emptyZibbleID.zibbleAppID = "";
+    UserDefaults emptyMornixID = zibbleID;
+    emptyMornixID.mornixAppID = "";
+    // The strip's scale and position are stored too, but Settings has no field for them.
+    UserDefaults strip;
+    strip.scale = 2.0;
+    strip.stripX = 40;
+    strip.stripY = 1000;
+
+    const std::vector<Row> rows = {
+        {"nothing given", {}, {}, {}},
+        {"--demo", demo, {}, withDemo},
+        {"--demo-all", demoAll, {}, withDemoAll},
+        {"ZibbleAppID", {}, zibbleID, withZibbleID},
+        {"MornixAppID", {}, mornixID, withMornixID},
+        {"empty ZibbleAppID", {}, emptyZibbleID, withMornixID},
+        {"empty MornixAppID", {}, emptyMornixID, withZibbleID},
+        {"scale and position", {}, strip, {}},
+    };
+    for (const Row& row : rows)
+        expectSettings(launchSettings(row.options, row.defaults), row.expected, row.name);
 }
 
 TEST(LaunchSettings, KeepsTheFixedValuesAndTakesTheStoredAppIdAndTheDemoOptions) {
@@ -130,6 +202,10 @@
     EXPECT_TRUE(s.demoAll);
     // Default Settings serve as the reference for the app ID fallbacks below.
     const Settings fixed;
+    // Pinned here because the whole-Settings comparisons take these defaults as given.
+    EXPECT_EQ(fixed.zibbleAppBundleID, "zibble");
+    EXPECT_EQ(fixed.mornixAppBundleID, "mornix");
+    EXPECT_FALSE(fixed.zibbleOnly || fixed.demo || fixed.demoAll);
     EXPECT_EQ(s.zibbleSignalPrefix, "com.zibblebottouchbar.");
     EXPECT_EQ(s.controlStripIdentifier, "com.zibblebottouchbar.button");
     EXPECT_EQ(s.siblingAppBundleID, "com.mornixtouchbar.app");
@@ -149,11 +225,24 @@
 TEST(Settings, AreProcessWideOnceSet) {
     const Settings before = settings();
     Settings changed;
-    changed.zibbleOnly = true;
+    // Every field differs from its default, so one that is not stored shows up.
+    changed.zibbleAppBundleID = "org.example.Zibble";
+    changed.mornixAppBundleID = "org.example.Mornix";
+    changed.zibbleSignalPrefix = "org.example.signal.";
+    changed.sleepAfterIdle = 1.0;
+    changed.workingTimeout = 3.0;
+    changed.attentionTimeout = 4.0;
+    changed.activityTimeout = 5.0;
+    changed.shapeHold = 6.0;
+    changed.controlStripIdentifier = "org.example.button";
+    changed.siblingAppBundleID = "org.example.Sibling";
+    changed.zibbleOnly = changed.demo = changed.demoAll = true;
     setSettings(changed);
     EXPECT_TRUE(settings().zibbleOnly);
+    expectSettings(settings(), changed, "after setSettings");
     // Restores the earlier value, since it is shared by every test in the process.
     setSettings(before);
+    expectSettings(settings(), before, "after restoring");
 }
 
 }  // namespace
